When the send cases cannot be loaded, or the Python helper that turns a stored message into a JSON tree fails, the test reports only a bare JSON parse error or an exit status. It does not name the case file or show what the helper printed. We want these failures to say which file or helper failed and why, so that they can be diagnosed from the test output alone.

Two places in this test read JSON that comes from outside the program, and both lose the useful part of a failure. LoadSendCases hands the stream to json::parse without checking that it opened, so a missing send.json looks like an empty input and surfaces as a parse error. A syntax error in an existing file does carry a line and column, but the text does not say which file they belong to. Describe compares the status of RunProcess with 0 by EXPECT_EQ, which does not end the function, and then parses the output whatever the status was.

Suppose mail_tree.py exits with status 1 and message.eml's tree.json holds a Python traceback. Today the test shows that 1 is not equal to 0, and then json::parse throws at line 1, column 1, because "T" does not start a JSON value. The traceback itself stays in tree.json inside FDir, and a TTempDir is removed with everything in it, so the actual cause is gone when somebody looks. With the new code there is one failure: it gives status 1, the traceback and the message that was being described. If the script exits with 0 but prints nothing, the parser's complaint is still there, now introduced by the script's name and followed by the same two texts.

I throw from Describe instead of recording a failure and returning an empty json. Its caller needs a real tree, and a null one would probably cause a second, misleading type error. GoogleTest reports an exception from the test body with its what() text, so everything has to be in that text. A SCOPED_TRACE around the call would not help, because it is already unwound when the exception is reported. The price is that a non-zero status now always ends the case, even if the output happens to parse. Such a case fails today as well, so no passing case changes its result.

For the case file I keep the exception too, since there is nothing to run without the cases. An unopened stream gets its own message with the path, and a parse error is rethrown with the path in front of the parser's text, so the line and column survive. The comment above the function has to mention the unopened file as well. Both places throw std::runtime_error, which the options header already brings in through <stdexcept>.

One edge case is a helper that never starts: tree.json may then not exist, because Describe removes it beforehand. I check for the file before reading it, so that the status is reported rather than a read error. RunProcess promises that the program's output goes to the given file; whether this includes stderr still has to be checked, but the status and the message are reported either way. I add no test case for these paths, since they only run when the test's own inputs are broken. Temporarily misspelling the data path or the script name is enough to check the texts by hand.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Comments in the case file are accepted by the last argument; a file that does not parse throws
-// here, while the suite is being instantiated, so no case runs.
+// Comments in the case file are accepted by the last argument; a file that does not open or does not
+// parse throws here, with its path, while the suite is being instantiated, so no case runs.
 json LoadSendCases() {
-    std::ifstream in(std::string(QUILLATE_TEST_DATA_DIR) + "/mail/send.json");
-    return json::parse(in, nullptr, true, /*ignore_comments=*/true);
+    const std::string path = std::string(QUILLATE_TEST_DATA_DIR) + "/mail/send.json";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(path + ": cannot open the case file");
+    try {
+        return json::parse(in, nullptr, true, /*ignore_comments=*/true);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // "Name <mailbox>" or a bare mailbox; a leading "-" makes the entry disabled.
@@ -103,8 +110,21 @@
         WriteTextFile(file, content);
         auto out = FDir.Path() / "tree.json";
         std::filesystem::remove(out); // the process's output is appended
-        EXPECT_EQ(RunProcess({"/usr/bin/python3", (ServersDir() / "mail_tree.py").string(), file.string()}, {}, out), 0);
-        return json::parse(ReadTextFile(out));
+        const int status =
+            RunProcess({"/usr/bin/python3", (ServersDir() / "mail_tree.py").string(), file.string()}, {}, out);
+        const std::string output = std::filesystem::exists(out) ? ReadTextFile(out) : std::string();
+        // The folder goes with the fixture, so the failure itself carries the output and the message.
+        auto failure = [&](const std::string& what) {
+            return std::runtime_error("mail_tree.py " + what + "\nits output:\n" + output + "\nthe message:\n" +
+                                      content);
+        };
+        if (status != 0)
+            throw failure("ended with status " + std::to_string(status));
+        try {
+            return json::parse(output);
+        } catch (const json::parse_error& e) {
+            throw failure(std::string("did not print JSON: ") + e.what());
+        }
     }
 
     static inline TSMTPTestServer* SMTP = nullptr;
